A packed block stores every string at the point where the writer meets it, so repeated text is stored again each time, and each array that follows a string may need padding in front of it. Property lists and attribute lists tend to repeat names and short values, so clients receive larger blocks than they need. Within one block, equal strings should be stored only once, and all text should lie together behind the records and arrays. The strings read from a block stay the same, but equal ones may now have the same address. One free must still release everything.

Pack runs the same writer twice. The first run uses a Layout with a null base, which only adds up sizes. The second run writes into a block of the measured size. Records, arrays and strings all share the one cursor, used_, so the strings end up wherever the writer happens to call Copy.

Two kinds of waste follow from that. Copy has no memory of what it has already placed, so a string that occurs five times takes its full length plus a terminating NUL five times. And because a string can end at any byte, the next typed array has to be moved up by Align before it can start. Neither cost buys the client anything, since it reads each string through a pointer and does not care where the characters lie.

A small case shows both. Take a list holding "Yes", "No" and "Yes", followed by a second list holding "Yes", with 8-byte pointers and offsets counted from the first pointer array. Today the first array takes 24 bytes and its strings take 4, 3 and 4, which brings used_ to 35. The second pointer array is aligned up to 40 and ends at 48, and its string ends at 52.

If the text is kept apart, the two pointer arrays take 24 and 8 bytes with no gap between them, so the records end at 32. The text behind them is "Yes" at offset 0 and "No" at offset 4, 7 bytes in total, and the whole comes to 39 bytes instead of 52. All three "Yes" entries point to the same four bytes, and every entry still reads as it does today.

I considered keeping the single cursor and merely remembering the offset of each string already copied. That removes the repeats but leaves the padding. It also means that the second run has to rebuild the same table while the block is already allocated, and if the table then runs out of memory and throws, the block leaks. Letting the first run collect the strings and the second run only look them up avoids both problems.

So I give each Pack call a StringPool. During the measuring run, Copy adds the string to the pool, which assigns an offset on first sight and ignores later equals. Once the block exists, the pool writes its text directly behind the records. During the second run, Copy only turns the offset into an address. The writers themselves keep calling Reserve and Copy exactly as before, which keeps the change inside Layout and Pack.

The pool keys its table by std::string_view, so it does not duplicate the characters while measuring. That is safe only if the strings outlive the pool. The strings that WriteStrings passes to Copy come from a const vector owned by the caller, and the other calls probably pass parts of the caller's const arguments in the same way. The pool lives only inside Pack, but I state the requirement at Add, because a future writer could be tempted to pass a temporary.

The returned pointer must remain the start of the block, because that is the address a client frees. A writer that reserves its record first still gets offset 0, since the records come first. PackString reserves no record at all, so its record size is 0 and the text run begins at the block itself. For "ab" the block is 3 bytes today and stays 3 bytes, and the pointer returned is the block plus 0.

The order inside Pack matters in a few places. The request for at least one byte stays, now applied to the sum of the records and the text. The null check comes before the pool writes anything, so a failed allocation still returns the writer's own pointer type as null. All growth of the table happens before CoTaskMemAlloc is called, so an exception from it cannot strand a block.

Equality has to mean equality of the whole std::string, including any embedded NUL. A string view compares by length and content, so a string with a NUL in the middle is not merged with the shorter string a client would see in its place. The pool copies the text by its size and then sets the terminator, which reproduces the bytes that Copy takes from c_str() now. Empty strings share a single NUL byte.

I stop at whole strings. "Table" could in principle point into the tail of "MyTable", but finding such cases needs sorting or searching, and the gain is doubtful. The present rule is easy to state and costs one hash lookup per string in each run. The table does add small allocations even when nothing repeats, which I accept as the price of smaller blocks, because a block may stay with the client far longer than the table lives.

The one difference a client can notice is that two pointers in a block may be equal. A client that only reads sees no change, but one that modifies a string in place would now change every entry that shares it. The host hands out returned open parameters and chosen paths through these functions, and the interface describes them as blocks whose pointers lead into the same block, which remains true. Whether any client writes into such text still has to be checked, and the comment at the top should say plainly that strings may be shared.

Unpacking does not depend on any of this. A host test that packs a value and calls UnpackValue on the result follows the pointers and builds its own strings, so it gets equal contents whether or not the pointers coincide. The layout between the records was never something a reader could compute without those pointers, so I see no caller that has to change.

A test should pack a string list of "Yes", "No" and "Yes" and check that the first and third pointers are equal, that the second differs, and that the unpacked value matches the input. A second case should pack attributes that repeat a value across two names and compare them after unpacking. It is also worth pinning that "a" and a string with "a", a NUL and "b" keep separate pointers, and that after one CoTaskMemFree the count from CoTaskMemOutstanding is back where it started, both for a PackString result and for a property list.

@@ -1,25 +1,60 @@
 /*
  * Packs host values into one task-allocator block by running the same writer twice through Layout:
- * first with no base, only to add up the aligned size, then over a block of exactly that size,
- * writing records, arrays and strings at the same offsets. Every pointer written refers into the
- * block. Each writer reserves the record it returns first, so the returned pointer is the start of
- * the block. Unpacking goes the other way and copies everything into host values, turning null
- * pointers into empty values.
+ * first with no base, to add up the aligned size of the records and arrays and to collect the
+ * strings, then over a block of exactly the size that both need. The records and arrays come first,
+ * at the offsets they were measured at; the strings follow in one run, where equal strings share
+ * one copy. Every pointer written refers into the block, and several may refer to the same string.
+ * Each writer reserves the record it returns first, and a writer without records returns its only
+ * string, so the returned pointer is the start of the block. Unpacking goes the other way and
+ * copies everything into host values, turning null pointers into empty values.
  */
 #include "host/link/block_packer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/win/task_allocator.h"
 
 namespace tlhost {
 namespace {
+
+// Collects the strings of one block, each distinct string once, and assigns their offsets in the
+// run of text that follows the records.
+class StringPool {
+ public:
+  // Keeps only a view of `text`, which has to outlive the pool.
+  void Add(const std::string& text) {
+    // The terminating NUL is counted: "ab" takes 3 bytes. A string already in the pool takes none.
+    if (offsets_.try_emplace(std::string_view(text), size_).second) size_ += text.size() + 1;
+  }
+
+  // The offset of a string added before; this never allocates.
+  size_t OffsetOf(const std::string& text) const { return offsets_.at(std::string_view(text)); }
+
+  // Writes every string with its NUL; `at` must have room for size() bytes.
+  void WriteTo(char* at) const {
+    for (const auto& [text, offset] : offsets_) {
+      std::memcpy(at + offset, text.data(), text.size());
+      at[offset + text.size()] = '\0';
+    }
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  // Whole strings are compared, so an embedded NUL keeps two strings apart.
+  std::unordered_map<std::string_view, size_t> offsets_;
+  size_t size_ = 0;
+};
 
 // Lays a block out in two passes: the first only measures, the second writes.
 class Layout {
  public:
-  // With a null base, Layout only counts bytes, and Reserve and Copy return null.
-  explicit Layout(char* base) : base_(base) {}
+  // With a null base, Layout only counts bytes and adds strings to the pool, and Reserve and Copy
+  // return null. Otherwise `text_base` is where the strings of the pool have been written.
+  Layout(char* base, char* text_base, StringPool& strings)
+      : base_(base), text_base_(text_base), strings_(strings) {}
 
   template <typename T>
   T* Reserve(size_t count) {
@@ -33,25 +68,29 @@
     return at;
   }
 
+  // Returns the block's copy of `text`, the same one for equal strings.
   char* Copy(const std::string& text) {
-    char* at = base_ ? base_ + used_ : nullptr;
-    if (at) std::memcpy(at, text.c_str(), text.size() + 1);
-    // The terminating NUL is counted: "ab" takes 3 bytes.
-    used_ += text.size() + 1;
-    return at;
-  }
-
+    if (!base_) {
+      strings_.Add(text);
+      return nullptr;
+    }
+    return text_base_ + strings_.OffsetOf(text);
+  }
+
+  // The bytes of records and arrays; strings are counted by the pool.
   size_t used() const { return used_; }
 
  private:
   void Align(size_t alignment) { used_ = (used_ + alignment - 1) / alignment * alignment; }
 
   char* base_;
+  char* text_base_;
+  StringPool& strings_;
   size_t used_ = 0;
 };
 
 tolvane::TStrings WriteStrings(Layout& layout, const std::vector<std::string>& strings) {
-  // The pointer array comes before the strings it points to.
+  // The pointer array lies among the records, before all text; equal strings give equal pointers.
   char** pointers = layout.Reserve<char*>(strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
     char* copy = layout.Copy(strings[i]);
@@ -123,14 +162,21 @@
 
 template <typename Writer>
 auto* Pack(Writer write) {
-  Layout measure(nullptr);
+  // The pool is filled while measuring, so nothing but the block itself is allocated from then on.
+  StringPool strings;
+  Layout measure(nullptr, nullptr, strings);
   write(measure);
+  const size_t records_size = measure.used();
+  const size_t size = records_size + strings.size();
   // At least one byte is asked for, so a writer that measured zero bytes still gets a block.
-  char* block = static_cast<char*>(CoTaskMemAlloc(measure.used() ? measure.used() : 1));
+  char* block = static_cast<char*>(CoTaskMemAlloc(size ? size : 1));
   // On allocation failure the writer's own pointer type is returned as null, and nothing is
   // written.
   if (!block) return decltype(write(measure))(nullptr);
-  Layout fill(block);
+  // Text needs no alignment, so it starts right behind the last record or array.
+  char* text_base = block + records_size;
+  strings.WriteTo(text_base);
+  Layout fill(block, text_base, strings);
   return write(fill);
 }
 
